The code that writes the birthday bulletins spells out the same things repeatedly. Border lines, name rows and the title line are each assembled byte by byte, each with its own right wall and CR LF. The choice between week and month is made again for every property of the bulletin, and the credit text is put together once for writing and measured separately for the file length. A layout change therefore has to be repeated in several places that can drift apart. Please state each of these once. Both bulletins must stay byte for byte the same, with the same failure sites.

I start with how a line of the box comes into being, because that is where most of the repetition is. `MakeBorder` and `NameRow` both keep a local index `n`, store bytes through `line.bytes[n++]`, and finish with the right wall, `'\r'` and `'\n'`. The title line in `WriteBox` has the same shape, a wall, a middle part, a wall and the line end, but it is built in a `Text<kMaxTextLength>` with `Append`. So three pieces of code know how a box line ends, and they use two different mechanisms to say so.

The cost is not a wrong byte today. All three agree, and the bulletin is well formed. The cost is that somebody who changes the wall or the line end has to find three places, and the title does not look like the other two. The title is also the only line whose type says nothing about its size, whereas a `BoxLine` is always `kLineWidth + 2` bytes, which is 79.

The natural home for this knowledge is `BoxLine` itself. I let it keep its own fill position in `used`, give it `Put` for one byte and for a text, and give it `Close`, which writes the right wall and the CR LF. `MakeBorder`, `NameRow` and the title then only say what is particular to them. A free helper that takes the array and an index by reference would also work, but every caller would still have to carry the index around.

`Put` for a single byte and `Put` for a `TextView` are overloads, so I check that no call is ambiguous. `kDoubleVertical` and the other constants are `unsigned char` and match the first exactly. `'\r'` and `'\n'` are `char`, which converts to `unsigned char` by a standard conversion, and a character does not convert to a `TextView`. The results of `FitName` and `Center` are counted texts, which convert only to a `TextView`. These temporaries live until the end of the call, so the view never outlasts its text.

The borders are `constexpr` objects, so the new members must be usable at compile time. They are simple stores and loops, and `bytes` and `used` have initializers, so `MakeBorder` stays a constant expression. For a border the count is one left wall, four segments of 18, three dividers and one right wall, which makes 77, and `Close` brings it to 79 with the line end. A border that ran past the array would not compile, which is as strict as the present code.

Moving the title into a `BoxLine` needs one more thought, since a `Text<kMaxTextLength>` silently drops what does not fit, while a fixed array does not. `Center` leaves a text alone when it is already as long as the field, so a joined title of more than 75 characters would overrun the line. That cannot happen with the present types: `SettingText` holds at most 32 characters and the longer title, the month's, has 26, so the longest joined title has 58. I state this as two `static_assert`s beside the titles, so that a longer setting or title stops the build.

Take the prefix "My Board" with the week title as an example. The joined text has 8 plus 25, so 33 characters, and `Center` puts 21 blanks on each side to make 75. Today the wall, those 75 characters, the second wall, `'\r'` and `'\n'` are appended to a text of length 79, and `file.Write(title)` sends it. Under the new lines the same 79 bytes are put into a `BoxLine` in the same order and sent in one write, checked with the same `sites.title`.

A name row works out the same way. Take "John Smith" in the first column: the row begins with `kDoubleVertical`, a blank, the ten characters and seven blanks, which is the cell of 17 that `FitName` promises. Today an inner loop copies `cell[i]` for `kCellWidth` positions, and the new code puts the whole fitted text. Because the header documents that `FitName` returns exactly `width` characters, both put 17 bytes there. Four columns of 19 bytes, the wall and the line end again give 79.

Writing the lines repeats itself as well. `WriteBox` calls `Checked(file.Write(x.bytes, sizeof x.bytes), site)` for the top border, the divider line, each name row and the bottom border, and only the line and the site differ. I want one small `WriteLine` for this. The title can use it too once it is a `BoxLine`, and the order of writes and the site of each one stay as they are. After that, `WriteBox` reads as a list of the lines in the box.

The second kind of repetition is in `WriteBulletinFile`. It computes `week` and then asks about it five times, for the title, the file name, the list, the count and the sites. Nothing prevents one of these from being turned the wrong way round, which would put the week's names under the month's title, for instance. I prefer a function `PartsOf` that decides once and returns either the week's set or the month's set as a whole. The explicit `NameListView` conversions also go away, because they exist only to give both arms of a conditional the same type.

`BulletinParts` holds references, so I look at what they refer to when a function returns it. The file name is a member of `state`, which the caller owns for longer than the parts are in use, and the sites are constants with static storage. `NameListView` looks into the list inside `state` as well. Nothing refers to a local of `PartsOf`. Building a table indexed by `BulletinKind` would be the other option, but it would need pointers to members and two list types, which is more machinery than two return statements.

The third repetition is the credit text. `CreditLine` joins `kCreditStart`, `CreditContact` and `kCreditEnd`, while `BulletinLength` adds up the `sizeof` of the same three arrays and subtracts 1 from each. If a fourth piece were added to the text only, the computed length would be too small, and that length probably serves to reserve space for the file. With one constant `kCredit`, writing uses the text itself and `BulletinLength` uses its `Length()`, so they cannot disagree. For a count of 0, `lines` is 4 as long as there are no name rows, and the sum is 316 plus the credit length either way.

Making `kCredit` a compile-time constant has a small catch. `TextView` can be built from a `const char*` only at run time, because that constructor is not `constexpr`, so `Append(CreditContact)` cannot stand in a constant expression. The constructor of `Text` from a string is `constexpr`, and so is the view of a `Text`, therefore I go through `LongText` for the two appended pieces and leave a short comment that says why. The function `CreditLine` keeps its signature, since it is declared in the header.

No caller should notice anything. The run and the benchmark call `WriteBulletin` with a kind, and the signature and the bytes stay the same. The tests worth having compare whole files for both kinds: an empty list, a count that leaves the last columns partly empty, and a prefix of the full 32 characters. One more should hold `BulletinLength` against the size of the file really written, and one should fail each write in turn and expect its own site. Where such checks already exist, they must pass untouched.

@@ -17,23 +17,33 @@
 constexpr int kInnerWidth = 75;
 constexpr int kSegmentWidth = 18;  // the blank and the cell between two dividers
 
-// One line of the box with its line end: left wall, four segments of double horizontal line
-// with a divider between each two, right wall.
+// One line of the box with its line end, filled from left to right.
 struct BoxLine {
-  unsigned char bytes[kLineWidth + 2];
+  unsigned char bytes[kLineWidth + 2] = {};
+  int used = 0;
+
+  constexpr void Put(unsigned char c) { bytes[used++] = c; }
+  constexpr void Put(TextView text) {
+    for (int i = 0; i < text.Length(); ++i) Put(text[i]);
+  }
+  // The right wall and the line end, which complete the line.
+  constexpr void Close(unsigned char wall) {
+    Put(wall);
+    Put('\r');
+    Put('\n');
+  }
 };
 
+// Left wall, four segments of double horizontal line with a divider between each two, right
+// wall.
 constexpr BoxLine MakeBorder(unsigned char left, unsigned char divider, unsigned char right) {
   BoxLine line{};
-  int n = 0;
-  line.bytes[n++] = left;
+  line.Put(left);
   for (int segment = 0; segment < 4; ++segment) {
-    if (segment > 0) line.bytes[n++] = divider;
-    for (int i = 0; i < kSegmentWidth; ++i) line.bytes[n++] = kDoubleHorizontal;
+    if (segment > 0) line.Put(divider);
+    for (int i = 0; i < kSegmentWidth; ++i) line.Put(kDoubleHorizontal);
   }
-  line.bytes[n++] = right;
-  line.bytes[n++] = '\r';
-  line.bytes[n++] = '\n';
+  line.Close(right);
   return line;
 }
 
@@ -48,18 +58,24 @@
 constexpr char kCreditStart[] = "Produced by Zorbelin (";
 constexpr char kCreditEnd[] = ")  ";
 
+// The whole credit text. Appended as texts: a view of a literal is not made at compile time.
+constexpr LongText MakeCredit() {
+  LongText credit = kCreditStart;
+  credit.Append(LongText(CreditContact));
+  credit.Append(LongText(kCreditEnd));
+  return credit;
+}
+
+constexpr LongText kCredit = MakeCredit();
+
 BoxLine NameRow(NameListView list, int row, int rows) {
   BoxLine line{};
-  int n = 0;
   for (int column = 0; column < 4; ++column) {
-    line.bytes[n++] = column == 0 ? kDoubleVertical : kSingleVertical;
-    line.bytes[n++] = kBlank;
-    const NameText cell = FitName(list[row + column * rows], kCellWidth);
-    for (int i = 0; i < kCellWidth; ++i) line.bytes[n++] = cell[i];
+    line.Put(column == 0 ? kDoubleVertical : kSingleVertical);
+    line.Put(kBlank);
+    line.Put(FitName(list[row + column * rows], kCellWidth));
   }
-  line.bytes[n++] = kDoubleVertical;
-  line.bytes[n++] = '\r';
-  line.bytes[n++] = '\n';
+  line.Close(kDoubleVertical);
   return line;
 }
 
@@ -71,29 +87,40 @@
   const BulletinSites& sites;
 };
 
+constexpr char kWeekTitle[] = " USER BIRTHDAYS THIS WEEK";
+constexpr char kMonthTitle[] = " USER BIRTHDAYS THIS MONTH";
+// Either title fits between the walls behind the longest prefix.
+static_assert(SettingText::kMax + sizeof kWeekTitle - 1 <= kInnerWidth);
+static_assert(SettingText::kMax + sizeof kMonthTitle - 1 <= kInnerWidth);
+
+// All that tells one kind of bulletin from the other.
+BulletinParts PartsOf(const RunState& state, BulletinKind kind) {
+  if (kind == BulletinKind::kWeek)
+    return {kWeekTitle, state.WeekFileName, state.WeekList, state.WeekCount, kWeekBulletinSites};
+  return {kMonthTitle, state.MonthFileName, state.MonthList, state.MonthCount,
+          kMonthBulletinSites};
+}
+
+Stop WriteLine(TextFileWriter& file, const BoxLine& line, OpSite site) {
+  return Checked(file.Write(line.bytes, sizeof line.bytes), site);
+}
+
 Stop WriteBox(TextFileWriter& file, const RunState& state, const BulletinParts& parts) {
   const BulletinSites& sites = parts.sites;
-  if (Stop s = Checked(file.Write(kTopBorder.bytes, sizeof kTopBorder.bytes), sites.topBorder))
-    return s;
+  if (Stop s = WriteLine(file, kTopBorder, sites.topBorder)) return s;
 
-  Text<kMaxTextLength> title;
-  title.Append(kDoubleVertical);
-  title.Append(Center(Join(state.TitlePrefix, parts.title), kInnerWidth));
-  title.Append(kDoubleVertical);
-  title.Append('\r');
-  title.Append('\n');
-  if (Stop s = Checked(file.Write(title), sites.title)) return s;
+  BoxLine title{};
+  title.Put(kDoubleVertical);
+  title.Put(Center(Join(state.TitlePrefix, parts.title), kInnerWidth));
+  title.Close(kDoubleVertical);
+  if (Stop s = WriteLine(file, title, sites.title)) return s;
 
-  if (Stop s = Checked(file.Write(kDividerLine.bytes, sizeof kDividerLine.bytes), sites.divider))
-    return s;
+  if (Stop s = WriteLine(file, kDividerLine, sites.divider)) return s;
   const int rows = NameRows(parts.count);
   for (int row = 1; row <= rows; ++row) {
-    const BoxLine line = NameRow(parts.list, row, rows);
-    if (Stop s = Checked(file.Write(line.bytes, sizeof line.bytes), sites.nameRow)) return s;
+    if (Stop s = WriteLine(file, NameRow(parts.list, row, rows), sites.nameRow)) return s;
   }
-  if (Stop s =
-          Checked(file.Write(kBottomBorder.bytes, sizeof kBottomBorder.bytes), sites.bottomBorder))
-    return s;
+  if (Stop s = WriteLine(file, kBottomBorder, sites.bottomBorder)) return s;
   return CreditLine(file, sites);
 }
 
@@ -114,21 +141,13 @@
 }
 
 Stop CreditLine(TextFileWriter& file, const BulletinSites& sites) {
-  Text<kMaxTextLength> credit = kCreditStart;
-  credit.Append(CreditContact);
-  credit.Append(kCreditEnd);
-  return Checked(file.Write(credit), sites.credit);
+  return Checked(file.Write(kCredit), sites.credit);
 }
 
 namespace {
 
 Stop WriteBulletinFile(Platform& platform, const RunState& state, BulletinKind kind) {
-  const bool week = kind == BulletinKind::kWeek;
-  const BulletinParts parts{week ? " USER BIRTHDAYS THIS WEEK" : " USER BIRTHDAYS THIS MONTH",
-                            week ? state.WeekFileName : state.MonthFileName,
-                            week ? NameListView(state.WeekList) : NameListView(state.MonthList),
-                            week ? state.WeekCount : state.MonthCount,
-                            week ? kWeekBulletinSites : kMonthBulletinSites};
+  const BulletinParts parts = PartsOf(state, kind);
   const BulletinSites& sites = parts.sites;
 
   unsigned char buffer[kBulletinBufferSize];
@@ -156,8 +175,7 @@
   // The borders, title and divider lines and the name rows, each with its line end, then the
   // credit text.
   const uint64_t lines = 4 + static_cast<uint64_t>(NameRows(count));
-  return lines * sizeof(BoxLine::bytes) + sizeof kCreditStart - 1 + sizeof CreditContact - 1 +
-         sizeof kCreditEnd - 1;
+  return lines * sizeof(BoxLine::bytes) + static_cast<uint64_t>(kCredit.Length());
 }
 
 Stop WriteBulletin(Platform& platform, const RunState& state, BulletinKind kind) {
